Several search tests do not establish the state they claim to check. The test that drops the library during a search holds nothing in its "grid queued" round, so the grid query may already be finished when the library goes away. Other tests hold a connection without showing that the hold is in force, or expect a summary to stay unchanged without showing that it was filled. Such tests can pass without exercising the behaviour in their names. Make these tests prove their starting state, keep every existing check, and leave the library itself unchanged.

The clearest fault is in ASearchWhoseLibraryIsGoneEndsWithoutTouchingIt. It runs two rounds, "grid queued" and "panel queued", but only the second one holds a connection. In the first round heldPanel stays an empty optional, the search starts on a free read connection, heldPanel.reset() does nothing, and the library is dropped. The comment says that the grid queries are still queued at that moment, but nothing makes that true.

The grid query runs on another thread, so it can finish before library.reset() is reached. A coroutine that awaits a finished future probably continues without suspending, in which case the search may already have moved on to its panel queries. The round would then duplicate the second one, or test neither wait, and still pass. Whether it covers the grid wait depends on thread timing.

The remedy is to give both rounds the same shape. Each holds the connection that its search has to wait for: readIndex() in the grid round and panelIndex() in the panel round. The hold is released immediately before the library goes, as the panel round already does. AnOlderSearchThatReturnsLateAppliesNothing already relies on a held readIndex() to queue grid queries, so this is an established use of HeldIndex.

A sleep or a larger query in the grid round would only change the odds. Waiting for some signal that the query has begun is no better, because a query that has begun may also have ended. Only a block on the connection fixes the order, and HeldIndex is the tool the tests already use for that.

A hold should also be shown to work. If HeldIndex took the wrong connection, or let go too early, several tests here would still pass. I therefore queue an empty job directly after taking the hold and before any search starts. An Index runs its jobs on one serial executor and queues each at the call, so while that job is unfinished, no query queued after it on the same connection can have finished. Its QFuture can be asked with isFinished() without blocking the GUI thread.

The position of this probe matters. Queued after the search, an unfinished probe would say nothing certain about the search's own query, which might have run just ahead of it. Queued first, it covers everything that follows. In TheGridNeverQueuesBehindTheOtherReadConnections it shows that the panel, status or trees connection is still blocked when the grid already shows the query's items. After the release I wait for the probe to finish as well, so that the same job is seen both blocked and freed.

TheGridDoesNotWaitForThePanelAndOnlyTheNewestPanelApplies has a subtler gap. It takes the log once, at the end, and looks for a discarded panel line of the photo search and an applied one of the video search. Suppose the panel connection were not really held. The photo panel could return just after the video search starts, be logged as discarded, and satisfy the final check. The summary check could pass too, if it ran before the video panel arrived.

Taking the log just before heldPanel.release() closes that gap. In the case above, the photo panel's discarded line lands in the first part of the log, where no line may begin with "search panel ", so the test fails. With a working hold that part has only start and grid lines, and both panel lines come after the release. The existing checks then read the second part, which makes them stricter: they now also show that those lines follow the release.

The older-search test gets the same treatment inside its block. Before the hold ends, the probe must be unfinished and no grid line may have been logged for either search. Taking the log there does not disturb the later checks, because the discarded grid line and the panel lines they look for can only appear once the read connection is free.

The other weakness is the baseline named everything, in the panel test and in KeepsWhatWasAppliedAndShowsTheError. Both copy library->summary() after a first search and later expect it to be unchanged, but neither checks that the copy holds anything. If the first panel never applied, everything would be a default LocationSummary with photos, videos and audio all 0. In the failure test the second search fails, the summary is still all zeros, and the comparison of zeros with zeros passes. With the new lines, photos is 0 where 2 is expected, so the test fails at its baseline.

I put that baseline in one fixture helper, since two tests need it. It searches, checks the order P2, V1, P1, A1, and checks 2 photos, 1 video and 1 audio item. P1 has two files but counts once, because the summary counts items. I do not pin sizes or dates, as neither test depends on them. I also leave out any claim about how query text alone affects the summary, since these tests do not settle that.

The failure test has one more assumption: lastError() must equal the expected text after the broken search, but nothing says that the text was absent before. I move the error string up and check that it is not shown before the statement that drops the table runs. For the Grid case, "no such table: search" therefore has to come from a search made after the drop. An unrelated earlier error is allowed, because start-up could probably leave one.

In the library-gone test I also check the log on both sides of the drop. A waitingStep string names the step that must not be reached: "search grid " in the first round and "search panel " in the second. It must be absent while the connection is held, and still absent after waitForSearches(). Library's coroutines end at their await once the Library is gone, so a line of that step would mean that the search went on. The check that a one-shot task is running before the release rules out a search that has already ended.

I considered checking that the grid's applied line is in the first part of the log. That would assume that the line is written in the same turn of the event loop as the change of items, which still has to be checked, so I only assert that lines are absent. The wait for two items already proves that the grid was applied. None of this touches the library: the checks rest on the serial order of jobs on an Index, on the log lines that the tests already match, and on the fixture's own rows.

@@ -6,6 +6,8 @@
  * `waitForSearches` waits for every one-shot task. The search log is captured so that tests can
  * check each step's line and the generation numbers. These show how newer searches discard older
  * results, how filters reset, how a selection is narrowed, and how failures keep earlier results.
+ * A test that depends on a held connection also checks that the hold was in force, and one that
+ * expects a summary to stay first checks that the summary was filled.
  */
 #include "FakeReadings.h"
 #include "HeldIndex.h"
@@ -20,6 +22,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QCoroTask>
+#include <QFuture>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -101,6 +104,28 @@
     }
 
     void search() { QCoro::waitFor(library->search()); }
+
+    // Searches while no filter is set and returns the summary, checked to be that of the fixture's
+    // four items. A test that expects the summary to stay cannot then pass on one that was never
+    // filled.
+    LocationSummary searchEverything()
+    {
+        search();
+        EXPECT_EQ(idsOf(library->items()), (QStringList{"P2", "V1", "P1", "A1"}));
+        const LocationSummary summary = library->summary();
+        // P1 counts once, although it has two files.
+        EXPECT_EQ(summary.photos, 2);
+        EXPECT_EQ(summary.videos, 1);
+        EXPECT_EQ(summary.audio, 1);
+        return summary;
+    }
+
+    // Queues a job that does nothing on a held connection. A connection runs its jobs one at a time
+    // in their order, so while this one is unfinished, no query queued after it has finished.
+    static QFuture<void> queueProbe(Index& connection)
+    {
+        return connection.run([](Index&) {});
+    }
 
     // Until every search started and not awaited has ended.
     static void waitForSearches()
@@ -170,10 +195,16 @@
         // While the read connection is held, both searches queue behind it. Releasing it at the
         // end of the block lets the older beach search return after the dog search has begun.
         HeldIndex held(library->readIndex());
+        const QFuture<void> probe = queueProbe(library->readIndex());
         library->setQuery(QStringLiteral("beach"));
         Tasks::start(library->search());
         library->setQuery(QStringLiteral("dog"));
         Tasks::start(library->search());
+        // Both searches still wait for their grid queries when the hold ends.
+        EXPECT_FALSE(probe.isFinished());
+        const QStringList whileHeld = log.take();
+        EXPECT_FALSE(anyStartsWith(whileHeld, QStringLiteral("search grid ")))
+            << whileHeld.join(u'\n').toStdString();
     }
     waitForSearches();
     // The generation grows by one per search, so the one before the latest belongs to the beach
@@ -219,24 +250,28 @@
         EXPECT_THROW(waitFor(connection.run([](Index& ix) { ix.database().exec(QStringLiteral("DELETE FROM items")); })),
                      DatabaseError);
         HeldIndex held(connection);
+        const QFuture<void> probe = queueProbe(connection);
         library->setQuery(QString::fromLatin1(c.query));
         Tasks::start(library->search());
         // With that connection held, the grid still shows the query's items within five seconds;
         // the connection is then released and the queued work drains.
         ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(library->items()) == c.items; }, 5000));
+        // The probe is still blocked, so the grid was filled during the hold and not after it.
+        EXPECT_FALSE(probe.isFinished());
         held.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isFinished(); }, 5000));
         waitForSearches();
     }
 }
 
 TEST_F(SearchTest, TheGridDoesNotWaitForThePanelAndOnlyTheNewestPanelApplies)
 {
-    search();
-    const LocationSummary everything = library->summary();
+    const LocationSummary everything = searchEverything();
     LogCapture log(logSearch());
     // Holding the panel's connection lets both grid updates apply, while the summary stays that of
     // the first, unfiltered search.
     HeldIndex heldPanel(library->panelIndex());
+    const QFuture<void> probe = queueProbe(library->panelIndex());
 
     library->setKindFilter(MediaKind::photo);
     Tasks::start(library->search());
@@ -245,6 +280,13 @@
     Tasks::start(library->search());
     ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(library->items()) == QStringList{"V1"}; }, 5000));
     EXPECT_EQ(library->summary(), everything);
+
+    // Neither panel has returned yet. Taking the log here leaves only what follows the release for
+    // the checks below, so a photo panel discarded during the hold cannot satisfy them.
+    EXPECT_FALSE(probe.isFinished());
+    const QStringList whileHeld = log.take();
+    EXPECT_FALSE(anyStartsWith(whileHeld, QStringLiteral("search panel ")))
+        << whileHeld.join(u'\n').toStdString();
 
     heldPanel.release();
     waitForSearches();
@@ -360,21 +402,34 @@
 // the grid was applied: the search ends without touching it (the address sanitizer build tells).
 TEST_F(SearchTest, ASearchWhoseLibraryIsGoneEndsWithoutTouchingIt)
 {
-    // Without a hold, the library is dropped while the grid queries are still queued. With the
-    // panel held, the test waits until the grid shows both beach items before dropping it.
+    // Each round holds the connection that its search is to wait for. With the read connection held,
+    // the grid queries are still queued when the library is dropped. With the panel held, the test
+    // waits until the grid shows both beach items before dropping it.
     for (const bool gridApplied : {false, true}) {
         SCOPED_TRACE(gridApplied ? "panel queued" : "grid queued");
-        std::optional<HeldIndex> heldPanel;
-        if (gridApplied)
-            heldPanel.emplace(library->panelIndex());
+        // How the log line of the step begins that the search waits for and must never reach.
+        const QString waitingStep = gridApplied ? QStringLiteral("search panel ") : QStringLiteral("search grid ");
+        LogCapture log(logSearch());
+        Index& connection = gridApplied ? library->panelIndex() : library->readIndex();
+        std::optional<HeldIndex> held;
+        held.emplace(connection);
+        const QFuture<void> probe = queueProbe(connection);
         library->setQuery(QStringLiteral("beach"));
         Tasks::start(library->search());
         if (gridApplied)
             ASSERT_TRUE(QTest::qWaitFor([&] { return library->items().size() == 2; }, 5000));
+        // The search has not ended, and the queries of its step are still queued.
+        EXPECT_TRUE(Tasks::oneShotRunning() > 0);
+        EXPECT_FALSE(probe.isFinished());
+        const QStringList whileHeld = log.take();
+        EXPECT_FALSE(anyStartsWith(whileHeld, waitingStep)) << whileHeld.join(u'\n').toStdString();
         // The connections finish their jobs as they close; the search resumes afterwards.
-        heldPanel.reset();
+        held.reset();
         library.reset();
         waitForSearches();
+        // The search ended where it waited: it neither applied nor discarded that step.
+        const QStringList afterwards = log.take();
+        EXPECT_FALSE(anyStartsWith(afterwards, waitingStep)) << afterwards.join(u'\n').toStdString();
         // A new library is opened so that the next round and the fixture's destructor have one to
         // use.
         openLibrary();
@@ -401,8 +456,10 @@
 
 TEST_P(SearchFailureTest, KeepsWhatWasAppliedAndShowsTheError)
 {
-    search();
-    const LocationSummary everything = library->summary();
+    const LocationSummary everything = searchEverything();
+    // The error is not shown before the breakage, so that it can only come from the search below.
+    const QString error = QString::fromLatin1(GetParam().error);
+    EXPECT_NE(library->lastError(), error);
     // The first search records the unbroken summary; the statement then breaks the schema through
     // the fixture's own connection.
     db.exec(QString::fromLatin1(GetParam().sql));
@@ -411,7 +468,6 @@
     library->setKindFilter(MediaKind::photo);
     LogCapture log(logSearch());
     search();
-    const QString error = QString::fromLatin1(GetParam().error);
     EXPECT_EQ(library->lastError(), error);
     EXPECT_TRUE(log.take().contains(QStringLiteral("search failed: ") + error));
     // Dropping favorites breaks only the panel, so the grid already shows P2. Dropping search
